When a position is stored again in the transposition table, its bucket can end up holding two results for that one position, and the other position in the bucket is lost. A probe only ever uses the first of the two, so a useful result is thrown away for nothing. Storing a position that already has the bucket's first entry should leave another position's result in place. The exception is a shallower result from inside its search window, which the principal variation lookup can still need and which should be kept as today. Results that are not kept should not be counted as stores or overwrites.

The bucket is a pair of entries, and StoreTransposition picks between them by depth alone. If the new depth is lower than the depth in the first entry, the result goes to the second entry. Otherwise a non-empty first entry is moved to the second slot and the new result takes its place. Neither branch asks which position the first entry belongs to.

That matters because a search stores the same position many times. Iterative deepening revisits a position at a greater depth, and each revisit normally finds the previous result in the first entry. The present code then treats the old result as if it came from a different position, moves it down, and overwrites whatever the second entry held.

The copy that moves down is of no use to ProbeTransposition. Its condition reads t[1] only when ReadCurrent fails on t[0], so as long as the first entry holds the current position, the second copy is never consulted. The bucket is meant to serve two positions, but after such a store it serves one.

An example makes it concrete. Let the first entry hold position A at depth 5 and the second hold position B at depth 4, and store A at depth 6. Today depth 6 is not below 5 and the first entry's flag is not TT_MISS, so A's depth-5 result is written over B. The bucket is then A at 6 and A at 5, and a probe for B returns TT_MISS. With the new rule A's depth-6 result overwrites A's depth-5 result in place, and B at depth 4 can still be found.

The shallower branch has the same fault. With the same bucket, storing A at depth 3 puts that result over B, although any probe for A is answered by the depth-5 entry above it. Here the right outcome is usually to write nothing at all, because no probe would read what is written.

There is one reader for which the second copy does matter. TablePVMove loops over both entries and compares scores, so a shallower result of A in the second entry can supply a move of the principal variation when the deeper result above it has a different score. Such a result comes from inside its window, with a score above alpha and below beta. I therefore keep sending those to the second entry as today, even when B is there. With alpha 10 and beta 20, a score of 15 at depth 3 is still written, while a score of 25 at depth 3 is dropped.

I test the window directly instead of testing for TT_EXACT. A depth-0 result is always flagged TT_QUIESCENCE, even when its score lies between alpha and beta, so a test on the flag would drop results that TablePVMove can match today. The comparison of score with alpha and beta treats depth 0 like any other depth.

I limit the new behaviour to the case where something would really be lost: the first entry holds the current position, and the second holds a non-empty entry that does not. If the second entry is empty or already holds the current position, both branches do what they do now. That keeps the older copy available to TablePVMove where it costs nothing. It also means that storing one position twice in a cleared bucket still leaves the older result in the second entry.

An alternative is to make ProbeTransposition look at both entries and choose the better one. That would give the duplicate a purpose, but B would still be evicted, and every probe that hits the first entry would pay for another read. Comparing keys at store time removes the cause and leaves the probe's logic alone.

The entries are shared between threads without a lock, so identifying an entry's position needs care. The store has to decide from one reading of the two words, and a moved entry has to be written from that same reading. I introduce a small EntryWords value for this, with LoadWords and SaveWords, and let ReadEntry use it too. The data word is still loaded before the check word and still stored before it, and all accesses stay relaxed. A torn first entry gives a key that does not match, so it counts as another position and moves down still torn, as it does today. A torn second entry is likewise taken for another position; it survives a refresh of the first entry but reads as a miss, so it can do no harm.

The decision itself goes into a constexpr function, PlaceResult, which takes the two word pairs, the key, the depth and whether the score was inside the window. It has four outcomes, and naming them is clearer than nesting more conditions among the writes. Because it does not touch the global hashKey, static_assert can check the important cases at compile time. The order of depths is not disturbed: a refresh in place only happens at an equal or greater depth, so the first entry never becomes shallower through it.

The counters need a decision as well. hashOverwrites goes up today when the second entry is overwritten by a shallower result, and also whenever a non-empty first entry gives way to a new result. I keep both rules, so a refresh in place counts one overwrite, just as moving the old result down does now. A result that is not written increases neither hashStores nor hashOverwrites, since nothing in the table changes.

For the search, the visible effect is that more probes find an entry, so node counts can differ from today's. The call from search.cpp passes the node's depth, ply and window together with its best score and move, and ignores whether an entry was written, because StoreTransposition returns void. Nothing about the table's layout or the packed data word changes.

A test should set up two keys that share a bucket, store one at depth 5 and the other at depth 4, then store the first key again at depth 6 and check that both can be probed. A second case should store the first key at depth 3 with a score at or above beta and check that the other key survives and hashStores does not move. A third should use a score inside the window and check that TablePVMove finds it. It is also worth pinning that with an empty second entry the old result still moves down.

@@ -1,6 +1,8 @@
 /*
  * Keeps two transposition tables, one per side to move, built from lock-free two-word entries.
- * StoreTransposition packs a result into a data word and writes it with a check word.
+ * StoreTransposition packs a result into a data word and writes it with a check word. PlaceResult
+ * picks the entry, so that storing a position again does not cost the bucket's other position its
+ * result without need.
  * ProbeTransposition and TablePVMove read a bucket's two entries back and accept one only when its
  * check word unmasks the current hashKey. CalcHashSize sets hashSize before AllocateTables obtains
  * the tables. ClearTransposition zeroes them, and mate scores pass through ScoreToTable and
@@ -65,18 +67,38 @@
 static_assert(ScoreOf(PackData(0, -MATE_SCORE - MAX_PLY, 0, 0)) == -MATE_SCORE - MAX_PLY);
 static_assert(DepthOf(PackData(0x7FFFFF, -1, TT_QUIESCENCE, 255)) == 255);
 
-static inline void WriteEntry(TranspositionEntry& entry, uint64_t key, uint64_t data) {
-    entry.data.store(data, std::memory_order_relaxed);
+// An entry's two words as one thread read them, or is about to write them.
+struct EntryWords {
+    uint64_t check;
+    uint64_t data;
+};
+
+static constexpr EntryWords PackWords(uint64_t key, uint64_t data) {
     // The check binds the key to exactly this data word, so a reader that pairs it with any other
     // data gets a different key back.
-    entry.check.store(key ^ data, std::memory_order_relaxed);
+    return EntryWords{key ^ data, data};
+}
+
+// XOR with the data word undoes the XOR in PackWords; the key comes back only when both words are
+// from one write.
+static constexpr uint64_t KeyOf(const EntryWords& words) { return words.check ^ words.data; }
+static constexpr bool IsEmpty(const EntryWords& words) { return FlagOf(words.data) == TT_MISS; }
+
+static inline EntryWords LoadWords(const TranspositionEntry& entry) {
+    const uint64_t data = entry.data.load(std::memory_order_relaxed);
+    const uint64_t check = entry.check.load(std::memory_order_relaxed);
+    return EntryWords{check, data};
+}
+
+static inline void SaveWords(TranspositionEntry& entry, const EntryWords& words) {
+    entry.data.store(words.data, std::memory_order_relaxed);
+    entry.check.store(words.check, std::memory_order_relaxed);
 }
 
 TableRecord ReadEntry(const TranspositionEntry& entry) {
-    const uint64_t data = entry.data.load(std::memory_order_relaxed);
-    // XOR with the data word just read undoes the XOR in WriteEntry; the key comes back only when
-    // both words are from one write.
-    const uint64_t key = entry.check.load(std::memory_order_relaxed) ^ data;
+    const EntryWords words = LoadWords(entry);
+    const uint64_t data = words.data;
+    const uint64_t key = KeyOf(words);
     return TableRecord{key, Move(uint32_t(data)), ScoreOf(data), uint8_t(FlagOf(data)),
                        uint8_t(DepthOf(data))};
 }
@@ -93,6 +115,39 @@
     // partner.
     return &transpositionTable[side][uint32_t(hashKey) & uint32_t(hashMask) & ~1u];
 }
+
+// What StoreTransposition does with a new result.
+enum class Placement {
+    FIRST,      // into the first entry; the second stays as it is
+    MOVE_DOWN,  // into the first entry, whose old content moves to the second
+    SECOND,     // into the second entry
+    NOWHERE     // the bucket stays as it is
+};
+
+// The place of a result of the position with this key in a bucket that holds first and second.
+// insideWindow: the score lay strictly between alpha and beta.
+static constexpr Placement PlaceResult(const EntryWords& first, const EntryWords& second,
+                                       uint64_t key, int depth, bool insideWindow) {
+    // A second copy of the first entry's position answers no probe, so it should not push out
+    // another position's result.
+    const bool evictsOther = KeyOf(first) == key && !IsEmpty(second) && KeyOf(second) != key;
+    if (depth < DepthOf(first.data)) {
+        // TablePVMove reads both entries, and the line it follows is made of scores from inside
+        // their windows: those are kept even at another position's cost.
+        return evictsOther && !insideWindow ? Placement::NOWHERE : Placement::SECOND;
+    }
+    if (IsEmpty(first) || evictsOther) return Placement::FIRST;
+    return Placement::MOVE_DOWN;
+}
+
+// Results of the position with key 1, in buckets it shares with the position with key 2.
+constexpr EntryWords OWN_ENTRY = PackWords(1, PackData(0, 0, TT_LOWER, 5));
+constexpr EntryWords OTHER_ENTRY = PackWords(2, PackData(0, 0, TT_LOWER, 4));
+static_assert(PlaceResult(OWN_ENTRY, OTHER_ENTRY, 1, 6, false) == Placement::FIRST);
+static_assert(PlaceResult(OWN_ENTRY, OTHER_ENTRY, 1, 3, false) == Placement::NOWHERE);
+static_assert(PlaceResult(OWN_ENTRY, OTHER_ENTRY, 1, 3, true) == Placement::SECOND);
+static_assert(PlaceResult(OWN_ENTRY, EntryWords{0, 0}, 1, 6, false) == Placement::MOVE_DOWN);
+static_assert(PlaceResult(OTHER_ENTRY, OWN_ENTRY, 1, 6, false) == Placement::MOVE_DOWN);
 
 // Mate scores count from the node when stored and from the root when read.
 static inline int ScoreToTable(int score, int ply) {
@@ -172,6 +227,7 @@
     const TranspositionEntry* t = BucketOf(side);
     TableRecord r;
     // The second entry is read only when the first holds another position or a torn pair.
+    // PlaceResult relies on this when it gives up a second copy of the first entry's position.
     if (!ReadCurrent(t[0], &r) && !ReadCurrent(t[1], &r)) return TT_MISS;
     searchState.hashHits++;
     *move = r.move;
@@ -187,23 +243,22 @@
 
 void StoreTransposition(int side, int depth, int ply, int alpha, int beta, int score, Move move) {
     TranspositionEntry* t = BucketOf(side);
-    const uint64_t first = t->data.load(std::memory_order_relaxed);
-    // A shallower result goes to the second entry and replaces whatever it held. Otherwise,
-    // including at equal depth, the first entry's old content moves to the second slot and the new
-    // result takes the first, so the first stays the deeper one. An empty first entry is written
-    // over in place.
-    if (depth < DepthOf(first)) {
-        t++;
-        if (FlagOf(t->data.load(std::memory_order_relaxed)) != TT_MISS)
-            searchState.hashOverwrites++;
-    } else if (FlagOf(first) != TT_MISS) {
-        // The first entry moves down whole: its two words as they were read
-        // together, so a torn pair stays torn rather than becoming valid.
-        const uint64_t check = t->check.load(std::memory_order_relaxed);
-        t[1].data.store(first, std::memory_order_relaxed);
-        t[1].check.store(check, std::memory_order_relaxed);
-        searchState.hashOverwrites++;
-    }
+    const EntryWords first = LoadWords(t[0]);
+    const EntryWords second = LoadWords(t[1]);
+    // A shallower result goes to the second entry. Otherwise, including at equal depth, the new
+    // result takes the first entry, so the first stays the deeper one, and the old content moves to
+    // the second. PlaceResult departs from this where the first entry already holds this position
+    // and the second holds another.
+    const Placement placement =
+        PlaceResult(first, second, hashKey, depth, score > alpha && score < beta);
+    // The deeper result in the first entry answers the probes: nothing is written or counted.
+    if (placement == Placement::NOWHERE) return;
+    const bool toSecond = placement == Placement::SECOND;
+    if (!IsEmpty(toSecond ? second : first)) searchState.hashOverwrites++;
+    // The first entry moves down whole: its two words as they were read
+    // together, so a torn pair stays torn rather than becoming valid.
+    if (placement == Placement::MOVE_DOWN) SaveWords(t[1], first);
+    if (toSecond) t++;
     searchState.hashStores++;
     int flag;
     // With alpha 10 and beta 20, a score of 25 stores TT_LOWER, 15 stores TT_EXACT and 10 stores
@@ -218,12 +273,15 @@
         flag = TT_UPPER;
     // The key is the global hashKey, so the position being stored must still be the one on the
     // board.
-    WriteEntry(*t, hashKey, PackData(move, ScoreToTable(score, ply), flag, depth));
+    const uint64_t data = PackData(move, ScoreToTable(score, ply), flag, depth);
+    SaveWords(*t, PackWords(hashKey, data));
 }
 
 bool TablePVMove(int side, int ply, int score, Move* move) {
     const TranspositionEntry* t = BucketOf(side);
     TableRecord r;
+    // Both entries are tried even when the first holds this position: a shallower result from
+    // inside its window may stand below a deeper one with a different score.
     for (int i = 0; i < 2; i++) {
         if (!ReadCurrent(t[i], &r)) continue;
         const int stored = ScoreFromTable(r.score, ply);
